An error raised while an error box is still open puts a second box on top of the first. A window that fails every time it paints queues a new box for each failed paint, so the user may never get past them. Error boxes should come one at a time, with later messages waiting their turn and a message that is already shown or waiting not repeated. An error from a dialog opened over the box must still appear at once. A widget that keeps failing to paint with the same message should be reported once, until it paints successfully again.

Errors reach the user by two routes here. `GuardedQApplication::notify` catches whatever leaves an event handler, and the two `ShowException` overloads are called directly, for example by start-up and by the main form. Both end in `CurrentDialogs().Error`, which is modal: it returns only when the user has answered or the application is terminated. While it waits, its event loop keeps delivering events to the rest of the program, and nothing in these lines takes account of that.

So a handler that fails while a box is open calls `ShowException` again from inside the first call, and a second box opens over the first. A timer that fails on each tick can stack boxes as long as the user does not answer. Each box also holds a nested event loop and a stack frame, and the user has to close them in reverse order, newest first.

Painting is worse. For a `QEvent::Paint` the present code queues the box with `Qt::QueuedConnection`, which rightly keeps it out of the paint event itself. But each failed paint queues another one. Opening and closing a box probably makes the window beneath repaint, at least on some desktops, so a widget that cannot paint can produce its next box by means of the previous one. That is a loop the user cannot leave by pressing OK.

Take a widget whose paint handler always throws `std::runtime_error("Disk is gone")`, and suppose it paints three times: once before the box, once while it is open and once after it closes. Today that queues three boxes reading "Disk is gone.", the second of them on top of the first. With the new lines the first paint records the widget and its text and queues one box, and the other two paints find the same record and queue nothing.

Now take a handler that fails with "A" and, while that box is open, two timer events that fail with "B" and one that fails with "A". Today four boxes are stacked. With the new lines the "A." box is open, "B." is put in `waiting` once, the second "B." is already there, and the second "A." equals `shown`. The user sees "A." and then "B.", in the order in which the errors happened.

The core is a small function, `ShowErrorBox`, that both routes go through. The outermost call owns an `ErrorRound` on its own stack and loops: it shows a text, then takes the next waiting one. A call that arrives while the round is active only adds to `waiting` and returns. I prefer this to posting each message to the event loop, because an ordinary `ShowException` with no box open must still show its box before it returns. Start-up calls it with the current exception, and probably relies on the user having read the message by the time it goes on.

Simply deferring everything while a box is open would be wrong in one case. The main form has a handler that locks the window, and it may open a password prompt while an error box is showing. An error raised from a dialog above the box would then wait for a box the user cannot reach until that dialog is gone. To tell the cases apart I count the dialogs that `ShowModal` has open. The round notes the count before its box; the box itself should add one, since the real dialogs go through `ShowModal`, and anything beyond that is a dialog on top. In that case a new round starts and its box is shown at once.

The count lives in `openDialogs` and is raised in `ShowModal` only around a dialog that really runs, after the early return for a terminated application. `QScopedValueRollback` restores it on every way out, exceptions included. The same class sets and restores `errorRound`, so if a `Dialogs` implementation throws from `Error`, the next error does not wait for a box that no longer exists. If a test puts in dialogs that never call `ShowModal`, the count does not rise, the comparison still holds, and a nested error waits as it should.

Termination needs a decision. When the terminate request ends the box's loop, `Error` returns and there may still be texts in `waiting`. `ShowModal` answers at once when the application is terminated, so the real boxes for them would not appear anyway. The loop therefore stops when `Terminated()` is true and the waiting texts go with the round. The first text is still passed to `Error` without that check, just as today.

For painting, the queue alone is not enough. It drops a repeat only while the same text is shown or waiting, and the next paint after the box closes would start over. `PaintFailures` keeps the widget and its last text, and `Report` returns false for the same pair. A successful paint calls `Forget`, so a widget that recovers and later breaks again is reported again. A widget that fails with a different text is also reported, because that is new information for the user.

The record holds a `QPointer`, not a plain pointer, because widgets are destroyed while the program runs and a new one may get the same address. A destroyed receiver turns the `QPointer` null, it matches no new widget, and `Forget` clears such records on the next successful paint. I could instead mark the widget with a dynamic property, but that would send it a property change event from inside its own failed paint, and `notify` is a poor place to cause more events.

There are limits I accept. A widget whose paint fails for some regions and succeeds for others is forgotten after each success, so it can be reported more than once. A timer that fails with the same text gets a new box if it fires after the previous one is closed; unlike a paint, that failure is not provoked by the box, and silence would hide a fault that persists. Two separate causes with the same wording share one box while it is open, which seems right, since the user could not tell them apart.

Turning an exception into text moves into `ErrorText`, because `notify` needs the text in order to compare it. It keeps the present rule: a standard exception gives `ErrorBoxText` of its `what()`, and anything else gives an empty string. The queued call now captures the text instead of the `exception_ptr`. What a caller can notice is that `ShowException`, and so a handler failing under `Guard`, may return before its message has been shown if an error box is already open.

A test can pin this down with dialogs whose `Error` records the text and, on its first call, calls `ShowException` with "B", "B" and "A" while showing "A.". The record should be "A." and then "B.", and the second entry should begin only after the first call has returned. A second test can open a dialog through `ShowModal` from inside `Error`, twice nested, and expect the inner error at once. A third can repaint a throwing widget several times, expect one box, let one paint succeed, make it throw again and expect a second box.

@@ -5,12 +5,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "Dialogs.h"
@@ -28,6 +33,80 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// The number of dialogs that ShowModal has open, one inside the other.
+int openDialogs = 0;
+
+// An error box on the screen and the messages that wait for it to close.
+struct ErrorRound {
+  int dialogsBelow;  // openDialogs before the box opened
+  QString shown;
+  QStringList waiting;
+};
+
+ErrorRound* errorRound = nullptr;  // the innermost one, while its box is open
+
+// Shows error boxes one at a time. While one is open, its event loop goes on running handlers,
+// and what they report waits for the box to close; a message already shown or waiting is not
+// repeated. Only a dialog opened over the box gets its errors shown at once, as the user cannot
+// reach the box before answering that dialog.
+void ShowErrorBox(const QString& text) {
+  if (errorRound != nullptr && openDialogs <= errorRound->dialogsBelow + 1) {
+    if (text != errorRound->shown && !errorRound->waiting.contains(text))
+      errorRound->waiting.append(text);
+    return;
+  }
+  ErrorRound round{openDialogs, text, {}};
+  const QScopedValueRollback<ErrorRound*> current(errorRound, &round);
+  for (;;) {
+    CurrentDialogs().Error(round.shown);
+    if (round.waiting.isEmpty() || TApplication::Instance().Terminated()) return;
+    round.shown = round.waiting.takeFirst();
+  }
+}
+
+// The error box's text for an exception; empty for a non-standard one.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return ErrorBoxText(QString::fromUtf8(known.what()));
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The widgets whose last paint failed. An error box can itself cause the next paint, so the
+// same failure is reported once, until the widget paints successfully again.
+class PaintFailures {
+ public:
+  // Records a failed paint; true when the user has to be told of it.
+  bool Report(QObject* receiver, const QString& text) {
+    for (Failure& failure : failures_) {
+      if (failure.receiver != receiver) continue;
+      if (failure.text == text) return false;
+      failure.text = text;
+      return true;
+    }
+    failures_.push_back({receiver, text});
+    return true;
+  }
+
+  // Forgets a widget that has painted, and those destroyed since.
+  void Forget(QObject* receiver) {
+    const auto isOver = [receiver](const Failure& failure) {
+      return failure.receiver.isNull() || failure.receiver == receiver;
+    };
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(), isOver), failures_.end());
+  }
+
+ private:
+  struct Failure {
+    QPointer<QObject> receiver;
+    QString text;
+  };
+  std::vector<Failure> failures_;
+};
 
 // The last net for exceptions raised while an event is handled: show them and go on.
 class GuardedQApplication : public QApplication {
@@ -36,20 +115,24 @@
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
-      return QApplication::notify(receiver, event);
+      const bool handled = QApplication::notify(receiver, event);
+      if (event->type() == QEvent::Paint) paintFailures_.Forget(receiver);
+      return handled;
     } catch (...) {
-      auto error = std::current_exception();
-      if (event->type() == QEvent::Paint) {
+      const QString text = ErrorText(std::current_exception());
+      if (event->type() != QEvent::Paint) {
+        ShowErrorBox(text);
+      } else if (paintFailures_.Report(receiver, text)) {
         // A modal box inside a paint event would paint recursively; show it afterwards.
         QMetaObject::invokeMethod(
-            &TApplication::Instance(), [error] { TApplication::Instance().ShowException(error); },
-            Qt::QueuedConnection);
-      } else {
-        TApplication::Instance().ShowException(error);
+            &TApplication::Instance(), [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
       }
       return false;
     }
   }
+
+ private:
+  PaintFailures paintFailures_;
 };
 
 // The program keeps no settings, and Qt must not keep any for it either: its file dialog saves
@@ -182,17 +265,11 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  CurrentDialogs().Error(ErrorBoxText(QString::fromUtf8(e.what())));
+  ShowErrorBox(ErrorBoxText(QString::fromUtf8(e.what())));
 }
 
 void TApplication::ShowException(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& known) {
-    ShowException(known);
-  } catch (...) {
-    CurrentDialogs().Error(QString());
-  }
+  ShowErrorBox(ErrorText(e));
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
@@ -206,6 +283,8 @@
 int ShowModal(QDialog& dialog) {
   auto& application = TApplication::Instance();
   if (application.Terminated()) return QDialog::Rejected;
+  // Lets ShowErrorBox see whether a dialog has opened over its box.
+  const QScopedValueRollback<int> deeper(openDialogs, openDialogs + 1);
   const int result = dialog.exec();
   if (application.Terminated()) {
     // The loop was ended from outside: close the dialog as cancelled, without its close
